When the default printer changes, or the print system names none, while a report is open, closing the report leaves the printer that was switched in the report's orientation. It can also write the first printer's orientation and paper size into the new default's options. The printer that was switched should get its own options back, and a printer that was never switched should keep its options untouched.

RestorePrinterOrientation asks the print system for the default destination at the moment of the restore, and treats that destination as the one to put back. This only works if the default is still the destination that SetPrinterOrientation recorded. The preview is modal but can stay open for a long time, and meanwhile the user can choose another default or the print server can stop answering. The destination to restore is already known, because storedLine.destination holds it, yet the present code only compares that field with the current default's name.

Suppose storedLine.destination is "alpha", the saved paper size is A4, and the default has since become "beta". Today name is "beta", so ours is false and both byte-for-byte branches are skipped. The last branch then sets media to A4 on beta's line, although that value belongs to alpha, while alpha's line keeps the report's orientation. storedLine is cleared afterwards, so the record needed to repair alpha is lost too. If there is no default at all, dest is null and the function returns before it reads the file, which also leaves alpha switched.

The restore should therefore take its name from storedLine and not query the print system. With the same input, name becomes "alpha". If the file still equals stored.fileWritten, it goes back to stored.fileBefore byte for byte. If only alpha's line is unchanged, that line goes back to stored.before. If alpha's line was changed as well, which is likely when a tool rewrites the file to mark a new default, only the two saved values go back on it. Beta's line is not touched in any of these cases. Looking up the current default and then restoring both printers would be worse, since beta was never switched and has nothing to get back.

That leaves the case where storedLine.valid is false, probably because there was no default printer or the options file could not be read when the report opened. Today a default that appears later still reaches the last branch and receives whatever saved values are lying around; an empty paper size there removes its media option. Nothing was recorded, so nothing should be written, and an early return covers this. With that check in place, ours would always be true and can go. I take the record out of storedLine only after file.read() succeeds, so a failed read still keeps it for a later attempt, as it does now. If alpha's line has disappeared meanwhile, the existing rule for a changed line still applies, and the saved values may create that line again.

Tests should switch one destination, make another the default, restore, and check that the first line is back and the second is unchanged. A second test should restore with no default available, and a third should restore with nothing recorded and expect an identical file. The usual sequence with an unchanged default gives the same result as before, because the recorded name and the default's name are then equal.

@@ -120,19 +120,18 @@
 
 void RestorePrinterOrientation()
 {
-    Destinations destinations;
-    const cups_dest_t *dest = destinations.defaultDestination();
-    if (!dest)
-        return;
+    if (!storedLine.valid)
+        return; // no options were recorded, so none go back
     PrinterOptionsFile file;
     if (!file.read())
         return;
-    const QByteArray name = destinationName(dest);
+    // The recorded destination goes back, not today's default: the user may
+    // have chosen another printer meanwhile, or the print system names none.
+    const StoredLine stored = std::exchange(storedLine, {});
+    const QByteArray name = stored.destination;
     const QByteArray current = file.line(name);
-    const bool ours = storedLine.valid && storedLine.destination == name;
-    if (ours && file.text() == storedLine.fileWritten) {
+    if (file.text() == stored.fileWritten) {
         // Nothing else changed the file meanwhile: it goes back byte for byte.
-        const StoredLine stored = std::exchange(storedLine, {});
         if (stored.fileWritten != stored.fileBefore || file.exists() != stored.fileExisted) {
             file.setText(stored.fileBefore);
             (void)file.write(stored.fileExisted);
@@ -140,9 +139,9 @@
         return;
     }
     QByteArray restored;
-    if (ours && current == storedLine.written) {
+    if (current == stored.written) {
         // Nothing changed the line meanwhile: it goes back byte for byte.
-        restored = storedLine.before;
+        restored = stored.before;
     } else {
         // Someone changed the line: only the two values go back.
         restored = PrinterOptionsFile::withOption(current, name, kMediaOption, savedPaperSize.toUtf8());
@@ -152,13 +151,11 @@
         if (current.isEmpty() && restored == QByteArray("Dest ") + name)
             restored.clear();
     }
-    const bool existedBefore = ours ? storedLine.fileExisted : file.exists();
-    storedLine = {};
     file.setLine(name, restored);
-    const bool leftOver = file.exists() && !existedBefore && file.text().isEmpty();
+    const bool leftOver = file.exists() && !stored.fileExisted && file.text().isEmpty();
     if (restored == current && !leftOver)
         return;
-    (void)file.write(existedBefore);
+    (void)file.write(stored.fileExisted);
 }
 
 Status ShowReport(QWidget *parent, int reportNumber)
